Directives with further text after their operand are misread. A `{$I-,R+}` or `{$I+ remark}` switch is refused as an include file, and a name followed by a tab or line break and a remark is not recognised. Both should work, since valid scripts otherwise fail or lose code.

`Directive` makes two assumptions about what may follow the operand. It takes `arg` with `section` on a space character, so only a space ends the word. It also accepts the I/O check switch only when `text` is exactly two characters long. With `{$UNDEF DEBUG<tab>remark}`, `trimmed` removes white space only at the ends, so `arg` becomes `DEBUG<tab>REMARK`, `defines.remove(arg)` finds nothing to remove, and DEBUG stays defined without any error. With `{$I-,R+}`, `text` is `I-,R+`, its size is 5, and the branch returns the error that include files are not supported, although no include is requested.

For the argument, I scan `rest` up to the first character for which `isSpace` is true. That is the same notion of white space that `trimmed` uses, so the two cannot disagree. Replacing tabs with spaces before calling `section` would still miss line breaks, and a directive comment may well span lines. With the scan, the UNDEF example gives `arg` the value `DEBUG`. An operand followed by a space, or by nothing, comes out as it does today, and an empty remainder still gives an empty `arg`.

For the switch, simply dropping the length test would go too far: `{$I-file.inc}` would then pass silently as a switch, while today it is refused. I therefore require the sign at index 1 and, after it, either the end of the text, a comma or white space. `{$I-,R+}` and `{$I+ remark}` then count as switches, `{$I+}` still does, and `{$I-file.inc}` and `{$I file.inc}` still reach `Fail`. `{$INCLUDE file.inc}` has an N at index 1, so it is refused as before.

The script compiler passes its text to `Tokenize` and stops on false, so scripts with such switches get past this error. Tests should pin down both signs with a comma and with a remark, the include forms that must still fail, and DEFINE, UNDEF and IFDEF with a tab and with a line break after the name. The IFDEF case probably matters most, because a misread name there most likely leaves code out without a message.

@@ -23,7 +23,13 @@
     while (k < text.size() && (text[k].isLetterOrNumber() || text[k] == QLatin1Char('_')))
         ++k;
     const QString name = text.left(k).toUpper();
-    const QString arg = text.mid(k).trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    // The argument is the first word after the name. Any white space ends it, a tab or a line
+    // break as well as a space; what follows is a remark.
+    const QString rest = text.mid(k).trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QString arg = rest.left(end).toUpper();
     // Tells whether the code around this directive counts; with no open part it does.
     const bool active = conds.empty() || conds.back().active;
     if (name == QLatin1String("IFDEF") || name == QLatin1String("IFNDEF")) {
@@ -70,8 +76,12 @@
     } else if (name == QLatin1String("UNDEF")) {
         defines.remove(arg);
     } else if (name == QLatin1String("I") || name == QLatin1String("INCLUDE")) {
-        // "{$I+}" and "{$I-}" are the I/O check switch, not an include.
-        if (!(text.size() == 2 && (text[1] == QLatin1Char('+') || text[1] == QLatin1Char('-'))))
+        // "{$I+}" and "{$I-}" are the I/O check switch, not an include. More switches or a remark
+        // may follow, as in "{$I-,R+}"; "{$I-file.inc}" still names a file.
+        const bool ioSwitch =
+            text.size() >= 2 && (text[1] == QLatin1Char('+') || text[1] == QLatin1Char('-')) &&
+            (text.size() == 2 || text[2] == QLatin1Char(',') || text[2].isSpace());
+        if (!ioSwitch)
             return Fail(line, col,
                         QStringLiteral("Include files ({$I}) are not supported in scripts"));
     }
